The companion figures in the CSV fields and the table cells take their decimal separator from the process locale. If LC_NUMERIC is set to a locale with a decimal comma, a segmental SNR of 12.5 is written as 12,5. In the comma-separated row that becomes two fields, so the values after it land under the wrong names, and the number no longer reads back as the same double. The CSV fields and the table cells should use a decimal point whatever locale is active. Output under the default "C" locale should stay as it is for ordinary figures.

Both text shapes go through `std::snprintf`. `cell` receives a printf format such as "%.2f" and prints into a 64-character buffer, and `number` does the same with "%.17g". For floating-point conversions, printf takes the decimal separator from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where that separator is a point, so the code is right only as long as nothing in the process changes the locale.

I can't tell from this code whether anything calls `setlocale`. It is process-wide state, though, and any library in the process can change it, as can `std::locale::global` with a named locale. The league rows carry a plugin name, so code from elsewhere probably runs in the same process. A report formatter should not depend on that state, least of all one whose field separator is also a common decimal separator.

The CSV case is the serious one. Take `segmentalSnrDb` 12.5, `levelDifferenceDb` -0.25, `delaySamples` 80, the waveform method and `waveformCorrelation` 0.75. With a decimal comma, and assuming the method name is "waveform", the present lines give `12,5,-0,25,80,waveform,0,75`, which a CSV reader splits into eight fields instead of five. The damage also varies from row to row, because a value of exactly 12 prints as `12` and adds no comma. With the new lines the same figures give `12.5,-0.25,80,waveform,0.75` in any locale.

The table suffers less. The same figures currently show as `12,50`, `-0,25` and `10,0` under such a locale, and the columns still line up because the comma takes one character just as the point does. I still want the table fixed, because the same run would otherwise show one notation in the table and another in the CSV. The new lines give `12.50`, `-0.25` and `10.0`.

I put the formatting into one helper, `pointText`, which writes to a `std::ostringstream` imbued with `std::locale::classic()`. The explicit `imbue` matters because a new stream otherwise starts with the global C++ locale, which could bring back the comma and add digit grouping as well. Fixed notation with a precision corresponds to "%.2f" and "%.1f", `showpos` corresponds to the plus in "%+.2f", and the default notation with precision 17 corresponds to "%.17g". Since `cell` no longer takes a printf format, it now takes the number of decimals and an optional sign flag, and its calls in `companionTableCells` follow.

I considered several alternatives. Replacing commas with points after `snprintf` assumes that the comma is the only other separator. Switching the locale around each call changes process-wide state and can disturb other threads. Quoting the CSV fields would restore the field count, but `12,5` would still not read back as the same double, which the header promises for these values. `std::to_chars` is a real candidate, but it never writes a plus sign, it needs a buffer size chosen by hand, and some standard libraries still in use lack its floating-point overloads.

The special values keep their present text. NaN is still tested first and becomes "-" in a cell and an empty string in a CSV field. An infinite level difference prints as `+inf` or `-inf` with either approach. One theoretical difference is that `cell` used to cut a text at 63 characters and now keeps it whole, but no sensible decibel value or delay comes near that length. The padding after the text is unchanged, so a text wider than its column is still followed by a space.

`delaySamples` goes through `std::to_string` on an integer, which writes neither a decimal separator nor digit grouping, so it needs no change. The JSON shape hands its doubles to `nlohmann::json`, which as far as I know writes a point regardless of locale. `league.cpp` also appends `fixed(row.seconds, 1)` to the table row. Whether that helper depends on the locale still has to be checked separately.

A test should first pin the output in the "C" locale: the five CSV fields for the figures above, and the cells with their widths and the plus sign on a positive level. It should then set LC_NUMERIC to a decimal-comma locale, skip if the system has none installed, expect exactly the same strings, and restore the locale afterwards. A second case can install a global C++ locale with a custom `std::numpunct` facet, which needs no installed locale and checks that the `imbue` call is there. Reading each CSV value back under the "C" locale and comparing doubles covers the 17 digits, for instance with 0.1.

@@ -3,13 +3,19 @@
  * under companionTableHeader, and CSV fields under companionCsvHeader. A run that measured none
  * gives null JSON, blank cells as wide as the header, or five empty CSV fields, so its row keeps
  * every column. A NaN decibel value becomes null, "-" or an empty field. Delays are given in
- * samples and also converted to milliseconds.
+ * samples and also converted to milliseconds. The table cells and the CSV fields have a point as
+ * their decimal separator whatever locale the process has set: a decimal comma would split a CSV
+ * field in two.
  */
 #include "cli/companion_report.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <ios>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace orvelle::cli {
 
@@ -20,15 +26,22 @@
 
 nlohmann::json decibels(double value) { return std::isnan(value) ? nlohmann::json(nullptr) : nlohmann::json(value); }
 
-// A number in a column of `width` characters, "-" when there is none.
-std::string cell(const char* format, double value, std::size_t width) {
-  char text[64];
-  if (std::isnan(value)) {
-    std::snprintf(text, sizeof text, "-");
-  } else {
-    std::snprintf(text, sizeof text, format, value);
-  }
-  std::string padded = text;
+// The value as text, always with a decimal point and without digit grouping. printf would take the
+// separator from the process locale, which any library in the process can change.
+std::string pointText(double value, std::ios_base::fmtflags flags, int precision) {
+  std::ostringstream text;
+  // A new stream starts with the global C++ locale, so the classic one has to be set explicitly.
+  text.imbue(std::locale::classic());
+  text.setf(flags);
+  text.precision(precision);
+  text << value;
+  return text.str();
+}
+
+// A number with `decimals` decimals in a column of `width` characters, "-" when there is none.
+// `sign` is std::ios_base::showpos for a column that marks positive values with a plus.
+std::string cell(double value, int decimals, std::size_t width, std::ios_base::fmtflags sign = {}) {
+  std::string padded = std::isnan(value) ? "-" : pointText(value, std::ios_base::fixed | sign, decimals);
   // Pads to `width` but always keeps at least one trailing space, so a text wider than its column
   // still stays apart from the next. "12.34" in width 11 becomes 11 characters, and a 12-character
   // text becomes 13.
@@ -38,10 +51,9 @@
 
 std::string number(double value) {
   if (std::isnan(value)) return "";
-  char text[64];
-  // 17 significant digits read back to the same double, which the CSV fields promise.
-  std::snprintf(text, sizeof text, "%.17g", value);
-  return text;
+  // 17 significant digits read back to the same double, which the CSV fields promise. Without
+  // flags the stream picks fixed or exponent notation by magnitude, as "%.17g" does.
+  return pointText(value, {}, 17);
 }
 
 }  // namespace
@@ -68,8 +80,9 @@
   // The method column is 11 wide and a longer name is cut. With 11 + 10 + 10 + 11 = 42 characters,
   // the cells match the 42-character header whenever each value fits its column.
   method.resize(11, ' ');
-  return cell("%.2f", figures.segmentalSnrDb, 11) + cell("%+.2f", figures.levelDifferenceDb, 10) +
-         cell("%.1f", figures.delaySamples / kSamplesPerMillisecond, 10) + method;
+  return cell(figures.segmentalSnrDb, 2, 11) +
+         cell(figures.levelDifferenceDb, 2, 10, std::ios_base::showpos) +
+         cell(figures.delaySamples / kSamplesPerMillisecond, 1, 10) + method;
 }
 
 std::string companionCsvHeader() { return "segmental_snr_db,level_difference_db,delay_samples,delay_method,waveform_correlation"; }
@@ -77,6 +90,7 @@
 std::string companionCsvFields(const CompanionFigures& figures) {
   // Four commas make five empty fields, one for each name in companionCsvHeader.
   if (!figures.measured) return ",,,,";
+  // No number here contains a comma in any locale, so the commas below are the only separators.
   return number(figures.segmentalSnrDb) + "," + number(figures.levelDifferenceDb) + "," +
          std::to_string(figures.delaySamples) + "," + delayMethodName(figures.delayMethod) + "," +
          number(figures.waveformCorrelation);
